The round trip test for the environment settings claims that any lost or altered option fails it, but that does not hold. It compares two saved texts, so an option that saving leaves out or always writes with the same wrong value is missing or wrong in both, and the texts still agree. Only a few options are compared by value. The options the test sets should come back from a reload with the values that were saved, and a failure should name the option. The same should hold when the processor has changed, and when the settings go through a file on disk.

The round trip test saves a settings object, parses the text, loads it, saves it again and requires the second text to equal the first. Its comment says that any option lost or altered on the way fails there. I think that claim is too strong. The text comparison asks whether saving is stable after one pass through the file, which is a different question from whether the file holds what the settings held before the first save.

Take PreviewFrequency, which the test sets to 1 and whose built-in default is 10. Suppose SaveEnvironmentSettings forgot to write it. The first text would have no such key, the load would give 10, and the second save would leave the key out again. Both texts would be identical, so the text check would pass, and none of the value checks after it looks at PreviewFrequency. The user's choice would be gone and the test would be green.

An altered value can slip through in the same way. The test sets MPEGVideoBitRateEditStep to 1. If saving always wrote 1000, the first text would say 1000, the load would read 1000 and the second text would say 1000 as well. In general, the text check catches mistakes made while loading, because they change the second text. It misses mistakes made while saving whenever the same mistake is repeated on the second pass.

The existing value checks cover MatrixTemplates, Plugins, CPUFeatureRequests, WindowPlacement and TelecinePatterns. Those are the structured members, where a mistake is easy to imagine, but the plain switches, numbers and file names depend on the text comparison alone. They make up most of TEnvironmentSettings, and a forgotten write call for one of them is the most ordinary error when an option is added.

So I want a comparison of the settings by value, one expectation per member, in a helper called ExpectSameOptions. TEnvironmentSettings has no equality operator, and adding one would mean touching the header for the sake of a test. It would also give a worse failure, because a single comparison of the whole structure only says that something differs. With a separate EXPECT_EQ for each member, the failure text contains the member's name and, for the simple types, both values.

Two members stay out of the comparison on purpose. PowerOffMode and EnableDVCodec_dvsd are declared as read but never written, so a round trip is not supposed to preserve them. The helper's comment says this, because someone who checks the list against the structure would otherwise take the omission for an oversight and add them.

With the helper in place, the two examples behave as the comment always promised. The lost PreviewFrequency gives 10 where 1 is expected, and the fixed MPEGVideoBitRateEditStep gives 1000 where 1 is expected. I keep the text comparison as well, because it still pins what values cannot show: the order of the keys, their spelling, and that existing keys are rewritten in place.

The four direct comparisons of MatrixTemplates, Plugins, CPUFeatureRequests and WindowPlacement move into the helper with the same expected values, so nothing is loosened. The check on TelecinePatterns stays where it is, next to its comment, because it spells out the literal order of "1010" before "1001010010". The helper only shows that the loaded list equals the saved one, which is a weaker statement about what AddToHistory did.

The values themselves are worth sharing. They are assigned at the start of the round trip test, so no other test can use them. I turn that part into a function, ChangedSettings, which takes the environment, loads the defaults for it and returns the altered settings. The assignments can stay exactly where they stand, with the function's head above them and the test's head below. Its comment notes that WindowVisible keeps its default of true, so nobody reads more into that one comparison than it shows.

The processor test is the first other place that gains from this. It saves on one processor, loads on another and checks that CPUFeatureRequests becomes what the new processor offers. Before the save it changes only the processor requests, and after the load it does not ask what became of the rest. A reset that threw away all settings and returned the defaults would still produce the message and the right requests. To the user that would mean losing folders and preferences after a processor upgrade.

There I start from ChangedSettings for the old environment and keep the assignment of CPUFeature_MultiProcessor that follows, so the requests on the old machine are what they are now. After the load I copy the saved settings, put here.AvailableCPUFeatures into the copy's CPUFeatureRequests, and compare. For PreviewFrequency, a reset to the defaults gives 10 against an expected 1, which today goes unnoticed. The checks of PrevEnv and UseSSE do not depend on the added option values, because the comment there says that PrevEnv comes from the environment of the save.

The second place is the settings file test. It changes SaveEncodeLog, saves into a folder that does not exist yet, and reads that one switch back through another TSettingsFile. One Boolean says little about whether the whole text reaches the disk. Assigning the changed settings to missing.Settings() and comparing after the second load covers the options in one step. I keep the direct check of SaveEncodeLog too. The comment above the test speaks of a single changed value, so it has to be adjusted.

One point still has to be checked against the implementation, namely whether saving normalises any value, for example by adding a slash to a folder name. Normalising during the load would already break the text comparison, but normalising during the save would not. The declared contract is that every setting is written and that a missing key or a malformed value gives its default, so the values probably come back exactly. If one did not, the new failure would name it, and that is worth knowing.

I considered checking the keys in the saved text instead, one ReadInteger or ReadString per option. That would repeat the section and key names in the test and tie it to the layout more tightly than needed, and it still would not show that the load reads the same key. Comparing the settings before and after covers both directions. What remains is a maintenance duty: a new option needs a value in ChangedSettings and a comparison in ExpectSameOptions, and the comments on the two functions say what each of them is for.

@@ -84,10 +84,66 @@
               16); // "8 9": the last number takes the rest, which is no number
 }
 
-// Sets every option to a non-default value, saves, parses the text, loads and saves again; the
-// second text must equal the first, so any option lost or altered on the way fails here.
-TEST(EnvironmentSettings, EveryOptionRoundTripsByteForByte) {
-    const TSettingsEnvironment env = TestEnvironment();
+// Compares two settings option by option, so a failure names the option that differs. PowerOffMode
+// and EnableDVCodec_dvsd are left out: they are read from a file but never written, so no round trip
+// keeps them.
+void ExpectSameOptions(const TEnvironmentSettings& actual, const TEnvironmentSettings& expected) {
+    EXPECT_EQ(actual.MPEGVideoBitRateEditStep, expected.MPEGVideoBitRateEditStep);
+    EXPECT_EQ(actual.PreviewFrequency, expected.PreviewFrequency);
+    EXPECT_EQ(actual.PreviewAutoResizeWindow, expected.PreviewAutoResizeWindow);
+    EXPECT_EQ(actual.PreviewWidth, expected.PreviewWidth);
+    EXPECT_EQ(actual.PreviewHeight, expected.PreviewHeight);
+    EXPECT_EQ(actual.PreviewSizeHistory, expected.PreviewSizeHistory);
+    EXPECT_EQ(actual.SaveEncodeLog, expected.SaveEncodeLog);
+    EXPECT_EQ(actual.OutputFolderName, expected.OutputFolderName);
+    EXPECT_EQ(actual.TempFolderName, expected.TempFolderName);
+    EXPECT_EQ(actual.EnableDVCodec411to444, expected.EnableDVCodec411to444);
+    EXPECT_EQ(actual.EnableDVCodecYUV, expected.EnableDVCodecYUV);
+    EXPECT_EQ(actual.EnableVideoPipeline, expected.EnableVideoPipeline);
+    EXPECT_EQ(actual.EnableVideoAnalyzePipeline, expected.EnableVideoAnalyzePipeline);
+    EXPECT_EQ(actual.EnableFetchVideo, expected.EnableFetchVideo);
+    EXPECT_EQ(actual.FetchSize, expected.FetchSize);
+    EXPECT_EQ(actual.FetchSizeVideoCheck, expected.FetchSizeVideoCheck);
+    EXPECT_EQ(actual.FetchSizeAudio, expected.FetchSizeAudio);
+    EXPECT_EQ(actual.EnableFetchAudio, expected.EnableFetchAudio);
+    EXPECT_EQ(actual.EnableYUVSource, expected.EnableYUVSource);
+    EXPECT_EQ(actual.UseMPEGAudioEncoder2, expected.UseMPEGAudioEncoder2);
+    EXPECT_EQ(actual.MPEGAudioEncoderFileName2, expected.MPEGAudioEncoderFileName2);
+    EXPECT_EQ(actual.UseMPEGAudioEncoder3, expected.UseMPEGAudioEncoder3);
+    EXPECT_EQ(actual.MPEGAudioEncoderFileName3, expected.MPEGAudioEncoderFileName3);
+    EXPECT_EQ(actual.AVIOutput_InterleaveFrames, expected.AVIOutput_InterleaveFrames);
+    EXPECT_EQ(actual.AVIOutput_EnableForceKeyFrame, expected.AVIOutput_EnableForceKeyFrame);
+    EXPECT_EQ(actual.AVIOutput_EnableForceCopyFrame, expected.AVIOutput_EnableForceCopyFrame);
+    EXPECT_EQ(actual.TaskPriority_Active, expected.TaskPriority_Active);
+    EXPECT_EQ(actual.TaskPriority_NonActive, expected.TaskPriority_NonActive);
+    EXPECT_EQ(actual.DialogFolders, expected.DialogFolders);
+    EXPECT_EQ(actual.BMPSaveFileName, expected.BMPSaveFileName);
+    EXPECT_EQ(actual.MatrixTemplates, expected.MatrixTemplates);
+    EXPECT_EQ(actual.ForcePict_FineZoomViewBox, expected.ForcePict_FineZoomViewBox);
+    EXPECT_EQ(actual.ForcePict_StretchPreviewBox, expected.ForcePict_StretchPreviewBox);
+    EXPECT_EQ(actual.SceneChangeSensitivity, expected.SceneChangeSensitivity);
+    EXPECT_EQ(actual.ForcePictPatterns, expected.ForcePictPatterns);
+    EXPECT_EQ(actual.Telecine_FineZoomViewBox, expected.Telecine_FineZoomViewBox);
+    EXPECT_EQ(actual.CalcFlickerPower, expected.CalcFlickerPower);
+    EXPECT_EQ(actual.TelecineType, expected.TelecineType);
+    EXPECT_EQ(actual.TelecineDeinterlaceType, expected.TelecineDeinterlaceType);
+    EXPECT_EQ(actual.TelecinePatterns, expected.TelecinePatterns);
+    EXPECT_EQ(actual.SourceRange_ShowAudio, expected.SourceRange_ShowAudio);
+    EXPECT_EQ(actual.AudioEffect_Normalize, expected.AudioEffect_Normalize);
+    EXPECT_EQ(actual.HistgramAuto, expected.HistgramAuto);
+    EXPECT_EQ(actual.HistgramScale, expected.HistgramScale);
+    EXPECT_EQ(actual.EnableEncodeFinish, expected.EnableEncodeFinish);
+    EXPECT_EQ(actual.EncodeFinish, expected.EncodeFinish);
+    EXPECT_EQ(actual.Plugins, expected.Plugins);
+    EXPECT_EQ(actual.CPUFeatureRequests, expected.CPUFeatureRequests);
+    EXPECT_EQ(actual.WindowPlacement, expected.WindowPlacement);
+    EXPECT_EQ(actual.WindowPlacementStored, expected.WindowPlacementStored);
+    EXPECT_EQ(actual.WindowVisible, expected.WindowVisible);
+}
+
+// Loads the defaults for env and gives the options that are saved other values, so that an option
+// missing from a file shows as its default after a reload. WindowVisible stays true.
+TEnvironmentSettings ChangedSettings(const TSettingsEnvironment& env) {
     TEnvironmentSettings s = LoadEnvironmentSettings(TIniFile(), env).Settings;
     s.MPEGVideoBitRateEditStep = 1;
     s.PreviewFrequency = 1;
@@ -137,6 +193,15 @@
     // Bytes at both ends of the placement buffer are set so that a read which stops short or
     // shifts shows up.
     s.WindowPlacement[43] = 0xAB;
+    return s;
+}
+
+// Saves the changed settings, parses the text, loads and saves again. The second text must equal
+// the first, which pins the layout, and the loaded options must equal the saved ones, which catches
+// an option that both texts lack or hold with the same wrong value.
+TEST(EnvironmentSettings, EveryOptionRoundTripsByteForByte) {
+    const TSettingsEnvironment env = TestEnvironment();
+    const TEnvironmentSettings s = ChangedSettings(env);
 
     TIniFile first;
     SaveEnvironmentSettings(s, env, first);
@@ -153,10 +218,7 @@
     TIniFile second = reread;
     SaveEnvironmentSettings(loaded.Settings, env, second);
     EXPECT_EQ(second.ToText(), text);
-    EXPECT_EQ(loaded.Settings.MatrixTemplates, s.MatrixTemplates);
-    EXPECT_EQ(loaded.Settings.Plugins, s.Plugins);
-    EXPECT_EQ(loaded.Settings.CPUFeatureRequests, s.CPUFeatureRequests);
-    EXPECT_EQ(loaded.Settings.WindowPlacement, s.WindowPlacement);
+    ExpectSameOptions(loaded.Settings, s);
     // AddToHistory puts the new "1010" in front of the pattern already held, and the order
     // survives the round trip.
     EXPECT_EQ(loaded.Settings.TelecinePatterns, (std::vector<std::string>{"1010", "1001010010"}));
@@ -169,7 +231,7 @@
     other.DetectedCPUFeatures = CPUFeature_MMX | CPUFeature_MultiProcessor;
     other.AvailableCPUFeatures = other.DetectedCPUFeatures;
     TIniFile ini;
-    TEnvironmentSettings s = LoadEnvironmentSettings(ini, other).Settings;
+    TEnvironmentSettings s = ChangedSettings(other);
     s.CPUFeatureRequests = CPUFeature_MultiProcessor; // vector code off on the old machine
     SaveEnvironmentSettings(s, other, ini);
     // PrevEnv is written from the environment of the save, not from the requests, and is what a
@@ -183,6 +245,10 @@
     // requests become the available features.
     EXPECT_NE(loaded.CPUResetMessage.find("CPU settings have been reset"), std::string::npos);
     EXPECT_EQ(loaded.Settings.CPUFeatureRequests, here.AvailableCPUFeatures);
+    // The reset stops at the processor requests: the other options come back as they were saved.
+    TEnvironmentSettings expected = s;
+    expected.CPUFeatureRequests = here.AvailableCPUFeatures;
+    ExpectSameOptions(loaded.Settings, expected);
     SaveEnvironmentSettings(loaded.Settings, here, ini);
     // Saving with the new environment rewrites PrevEnv, so the processor matches and a further
     // load gives no message.
@@ -191,7 +257,7 @@
 
 // Each damaged file must load as defaults with exactly one warning naming the file, and must stay
 // unchanged on disk. A missing file in a missing folder gives no warning, and Save creates it,
-// folder included, so the next load reads the changed value back.
+// folder included, so the next load reads the changed options back.
 TEST(SettingsFile, DamagedFilesGiveTheDefaultsWithAWarningAndStayAsTheyWere) {
     test::TScratchDir dir;
     const struct {
@@ -220,12 +286,14 @@
     TSettingsFile missing(dir.File("sub/larkeen.ini"));
     missing.Load(TestEnvironment());
     EXPECT_TRUE(missing.Warnings().empty());
-    missing.Settings().SaveEncodeLog = true;
+    const TEnvironmentSettings changed = ChangedSettings(TestEnvironment());
+    missing.Settings() = changed;
     missing.Save(TestEnvironment());
     TSettingsFile again(dir.File("sub/larkeen.ini"));
     again.Load(TestEnvironment());
     EXPECT_TRUE(again.Warnings().empty());
     EXPECT_TRUE(again.Settings().SaveEncodeLog);
+    ExpectSameOptions(again.Settings(), changed);
 }
 
 // AddToHistory moves an existing text to the front instead of adding a duplicate, and a new text
